Scripts cannot ask a ConvexPolygonVolume how much space it encloses or where its centre of mass lies. The centre it reports is the middle of its bounding box, which is wrong for uneven shapes. Calling get_solid_volume and get_center_of_mass by name should return these values in local coordinates, so that mass can be derived from density. A shape whose faces enclose no positive volume should give an empty Variant.

Today call answers only needs_presave and returns an empty Variant for any other name. The comment above get_center says that it gives the middle of the local bounding box, which for an uneven shape is not the centre of mass. get_local_inertia takes the mass as an argument, so a script that only knows a density has no method to call for the volume and would have to work that mass out itself from the vertex and face index properties.

I leave get_center alone, because it is declared as the world centre the separators use, and moving it would change collision results. The new values go through call instead, since that is how scripts reach methods by name and it needs no new declaration. Both results come from the same sum over the faces, so one static helper computes both. The two names share one branch, which returns whichever value was asked for.

The helper fans each face into triangles from its first index and joins each triangle to the first vertex of the shape, which makes a tetrahedron. The face lists are clockwise as seen from outside, so the triple product takes the third corner before the second to come out positive for a convex solid. Six times the volume is summed directly, and each tetrahedron's corner sum is weighted by the same number. Dividing that moment by four times the total gives the offset from the reference vertex. I measure from a vertex rather than from the local origin so that a shape placed far from the origin does not lose precision by cancelling large terms.

For the box built from extents (0.5, 0.5, 0.5), both names give an empty Variant now; afterwards they give about 1 and (0, 0, 0). A pyramid shows why the bounding box is not enough. With base corners at (±1, 0, ±1) and its tip at (0, 4, 0), the middle of the bounds is (0, 2, 0). Measured from a base corner, only two side triangles contribute, 16 each, so the total is 32. The volume is therefore about 5.333 and the centre of mass is (0, 1, 0).

A volume can be sized first and filled later, so its indices may not be usable yet. The branch therefore runs _face_indices_valid on each face before any vertex is read through them, and returns an empty Variant if one fails. A flat shape, one wound inwards or one without vertices has no positive total and also gives an empty Variant. The sum trusts the faces to form a closed surface, which the helper's comment states. The comment in call that speaks of a single method name has to change too. Tests should pin down the box and the pyramid with a small tolerance, an off-centre shape, the empty volume, and that needs_presave and unknown names answer as before.

@@ -1207,6 +1207,38 @@
 	return box;
 }
 
+// Sums the tetrahedra between the first vertex and the triangles fanned out from each face, which
+// gives the enclosed volume and the centre of mass at even density, both in local space. The faces
+// must form a closed surface and their indices must be valid. False when they enclose no positive
+// volume, as for a flat shape or one wound inwards.
+static bool _measure_solid(const ConvexPolygonVolume::Face *p_faces, int p_face_count, const Vector3 *p_vertices, int p_vertex_count, float &r_volume, Vector3 &r_center) {
+	if (p_vertex_count <= 0) {
+		return false;
+	}
+	const Vector3 &ref = p_vertices[0];
+	float six_volumes = 0;
+	Vector3 moment;
+	for (int i = 0; i < p_face_count; i++) {
+		const ConvexPolygonVolume::Face &f = p_faces[i];
+		for (int j = 2; j < f.index_count; j++) {
+			Vector3 a = p_vertices[f.indices[0]] - ref;
+			Vector3 b = p_vertices[f.indices[j - 1]] - ref;
+			Vector3 c = p_vertices[f.indices[j]] - ref;
+			// Clockwise winding: c before b makes the product positive for an outward face.
+			float six = a.dot(Vector3::cross(c, b));
+			six_volumes += six;
+			moment.add((a + b + c) * six);
+		}
+	}
+	if (!(six_volumes > 0)) {
+		return false;
+	}
+	r_volume = six_volumes / 6.0f;
+	// A tetrahedron's centre is a quarter of the sum of its corners; the one at ref adds zero.
+	r_center = ref + moment / (six_volumes * 4.0f);
+	return true;
+}
+
 // Gives the middle of the local bounding box, moved into the world, which for an uneven shape is
 // not its centre of mass. Without vertices it is the transform's origin.
 Vector3 ConvexPolygonVolume::get_center(const Matrix4 &p_transform) const {
@@ -1243,10 +1275,23 @@
 }
 
 Variant ConvexPolygonVolume::call(String p_method, const List<Variant> &) {
-	// This is the one method name answered here; any other gives an empty Variant, and the
-	// arguments are not looked at.
+	// Names not answered here give an empty Variant, and the arguments are not looked at.
 	if (p_method == "needs_presave") {
 		return Variant(true);
+	}
+	if (p_method == "get_solid_volume" || p_method == "get_center_of_mass") {
+		// The volume may still be waiting for its indices.
+		for (int i = 0; i < face_count; i++) {
+			if (!_face_indices_valid(i)) {
+				return Variant();
+			}
+		}
+		float solid_volume = 0;
+		Vector3 center;
+		if (!_measure_solid(faces, face_count, vertices, vertex_count, solid_volume, center)) {
+			return Variant();
+		}
+		return p_method == "get_solid_volume" ? Variant(solid_volume) : Variant(center);
 	}
 	return Variant();
 }
